The raster command's tests try little beyond one landscape colour photo with default JPEG settings. Tall, gray, four-component and progressive photos, and other ways of storing a photo, go unchecked, as does a fitted photo at 16 bits. Existing files that hold no photo are not tried either, and wrong usage is only tried with names that lead to no file. Nothing shows that a run still gives a complete raster after one whose output failed. Please cover these cases at the same strictness as the present raster check, so that a regression in them is noticed.

The raster test in this file makes one photo, an 83x61 JPEG, and varies only the options passed to the command. Its rows are 16 bits, 32 bits and a 40x30 request at 32 bits. The checks themselves are strong: exit code 0, the size line on the error stream, the exact byte count, and a pixel comparison against libjpeg through `rasterFault`. What is weak is the input, because those checks only ever see one kind of file.

That matters because the command promises to decode a photo as the viewer does. `JpegKind` already describes files with one or four components, other chroma sampling, progressive coding, one scan per component and restart markers. The single photo keeps the default for all of these: three components, 2x2 sampling, sequential coding and no restart interval. A mistake in the handling of gray samples, for example, would leave the present rows green.

Shape is a second gap. The photo is wider than it is high, and neither side is a multiple of 8. A tall photo of 61x83 exercises the turned raster with the longer side the other way round, and 64x48 consists of whole blocks, so no partial block is cut at an edge. I want both, since code that fills a raster tends to go wrong at exactly such edges.

For a concrete value, take the gray kind at 16 bits. It keeps the default size, so the expected text is `83x61` with a newline and the expected length is 83 times 61 times 2, which is 10126 bytes. At 32 bits the length is 20252 bytes. Today no row creates that file, so nothing is compared. With the new rows both depths go through the full pixel check, and output of one byte per pixel, 5063 bytes, would fail on the length.

The fitted photo is only checked at 32 bits. The same request at 16 bits belongs next to it with the same denominator of 2, because the depth has no reason to influence the choice of scale. libjpeg rounds up, so the half of 83x61 is 42x31, and the 16-bit raster should be 2604 bytes. The test does not need that number written down, since it takes the size from `referenceDecode`.

I do not want a second copy of the comparison for the new photos. The checks after the run depend only on the result, the kind, the depth and the denominator, so they can move into a shared member, `checkRaster`, with their content unchanged. `writesTheRaster` then keeps its rows and its photo and hands the result over. The alternative is to add a `JpegKind` column to the existing rows, but that mixes two independent questions, options and file format, in one table and makes each row harder to read.

One property of the helper needs care. `QCOMPARE` returns from the function it stands in, so a failure inside `checkRaster` ends the helper and not the calling test. QtTest still records the failure, but the caller would carry on. I therefore call it as the last statement everywhere and say so at its declaration. The helper uses no member data, so it can be static.

For the new photos I use a table that runs each kind at both depths, because the conversion to 16 bits and the one to 32 bits probably take different paths. The row names contain the depth, so a failing combination can be identified from its name. No request is given, and these photos are small, so the expected denominator is 1. `JpegKind` can be a test column directly, since Qt 6 needs no registration macro for a copyable type.

Wrong usage has a different blind spot. The rows name `a.jpg`, which does not exist, and they rightly expect 2 instead of the 1 of a failed decode. The check for empty standard output is weak there, however: without a file there are no pixels that could leak out. With a real photo, a command that started writing before it rejected its arguments would be caught.

So each row runs twice, first as it stands and then with `a.jpg` replaced by the full path of a photo written by the test. For `a.jpg --depth 24` the present test sees one run that returns 2 with no output. The new test demands the same of a second run that has something it could decode. Rows without `a.jpg` simply run again unchanged. The comment above the test says that the file never exists, so it must be reworded. I also add a depth that is a word, which is neither 16 nor 32 and is therefore wrong usage.

A missing file is the only failed decode that is tested so far. An existing file that holds no photo gets past the point where the file is opened and fails later, probably in libjpeg's own error handling. Three contents are enough for this: no bytes at all, plain text, and the two bytes of a JPEG start marker. The last one looks like a JPEG for a moment and then ends, without any frame to decode.

For those files I check exit code 1 and empty standard output, which is what the command documents for a photo that cannot be decoded. I leave the message on the error stream unchecked, because the error code in it may differ from the 3 of a missing file, and a guessed number would tie the test to something I have not confirmed. A `MessageLog` lives during the run, as in the test for the missing file, so that any warnings of the decoder do not clutter the output.

The test with `/dev/full` stops at exit code 1. The command runs inside the test process and shares its `stdout`, so an error indicator or leftover bytes from the failed run could spoil the next one. After the failure I run the same arguments again with normal capture and pass the result to `checkRaster`. The default kind at 32 bits must then give exactly 20252 correct bytes, and any stray prefix would break the length. This covers both the command and the restoring that `run` does.

Everything stays within this test class, and the existing checks are kept as strict as they are. What still has to be confirmed by running it is that the decoder accepts the four-component kinds. I expect so, because the shared maker offers both CMYK and YCCK and its reference decoder records the number of components. I leave arithmetic coding out on purpose, since whether it is accepted probably depends on limits of the decoder that deserve a test of their own.

@@ -28,9 +28,13 @@
     void cleanup();
     void writesTheRaster_data();
     void writesTheRaster();
+    void writesOtherPhotos_data();
+    void writesOtherPhotos();
     void wrongUsage_data();
     void wrongUsage();
     void whatCannotBeDecoded();
+    void whatIsNoPhoto_data();
+    void whatIsNoPhoto();
     void outputThatCannotBeWritten();
 
 private:
@@ -44,6 +48,11 @@
     };
 
     [[nodiscard]] Result run(const QStringList &arguments, const QString &target = QString()) const;
+
+    // Checks that a run succeeded and wrote the raster of a photo of this kind. A failed check
+    // leaves only this function, so a test calls it last.
+    static void checkRaster(const Result &result, const JpegKind &kind, int depth,
+                            int denominator);
 
     // Lives as long as the test object, so files such as "out" and "a.jpg" are rewritten by each
     // test that uses them.
@@ -104,6 +113,7 @@
     QTest::newRow("32 bits") << lumi::test::words("--depth 32") << 32 << 1;
     // For 83×61, a 40×30 request is expected to decode at a half.
     QTest::newRow("fitted") << lumi::test::words("--depth 32 --request 40x30") << 32 << 2;
+    QTest::newRow("fitted, 16 bits") << lumi::test::words("--depth 16 --request 40x30") << 16 << 2;
 }
 
 void TestRasterCommand::writesTheRaster()
@@ -112,6 +122,41 @@
     const JpegKind kind{.size = QSize(83, 61)};
     const QString path = lumi::test::writeJpeg(m_folder.filePath(QStringLiteral("a.jpg")), kind);
     const Result result = run(QStringList{path} + options);
+    checkRaster(result, kind, depth, denominator);
+}
+
+// Photos that differ from the one above in their shape or in the way the file stores them. What a
+// row does not name has the default of JpegKind: 83×61, three components, sequential.
+void TestRasterCommand::writesOtherPhotos_data()
+{
+    lumi::test::columns<JpegKind, int>();
+    for (const int depth : {16, 32}) {
+        QTest::addRow("tall, %d bits", depth) << JpegKind{.size = QSize(61, 83)} << depth;
+        // No block is cut at an edge.
+        QTest::addRow("whole blocks, %d bits", depth) << JpegKind{.size = QSize(64, 48)} << depth;
+        QTest::addRow("gray, %d bits", depth) << JpegKind{.components = 1} << depth;
+        QTest::addRow("CMYK, %d bits", depth) << JpegKind{.components = 4} << depth;
+        QTest::addRow("YCCK, %d bits", depth) << JpegKind{.components = 4, .ycck = true} << depth;
+        QTest::addRow("chroma 1x1, %d bits", depth) << JpegKind{.sampling = QSize(1, 1)} << depth;
+        QTest::addRow("chroma 2x1, %d bits", depth) << JpegKind{.sampling = QSize(2, 1)} << depth;
+        QTest::addRow("progressive, %d bits", depth) << JpegKind{.progressive = true} << depth;
+        QTest::addRow("separate scans, %d bits", depth) << JpegKind{.separateScans = true} << depth;
+        QTest::addRow("restart markers, %d bits", depth) << JpegKind{.restartInterval = 1} << depth;
+    }
+}
+
+void TestRasterCommand::writesOtherPhotos()
+{
+    const auto [kind, depth] = lumi::test::row<JpegKind, int>();
+    const QString path = lumi::test::writeJpeg(m_folder.filePath(QStringLiteral("a.jpg")), kind);
+    const Result result = run({path, QStringLiteral("--depth"), QString::number(depth)});
+    // Without a request a photo this small is decoded at its full size.
+    checkRaster(result, kind, depth, 1);
+}
+
+void TestRasterCommand::checkRaster(const Result &result, const JpegKind &kind, int depth,
+                                    int denominator)
+{
     QCOMPARE(result.code, 0);
     const lumi::test::Decoded decoded
         = lumi::test::referenceDecode(lumi::test::makeJpeg(kind), denominator);
@@ -133,6 +178,7 @@
     QTest::newRow("no depth") << lumi::test::words("a.jpg");
     QTest::newRow("no file") << lumi::test::words("--depth 16");
     QTest::newRow("a depth that does not exist") << lumi::test::words("a.jpg --depth 24");
+    QTest::newRow("a depth that is no number") << lumi::test::words("a.jpg --depth full");
     QTest::newRow("a depth that is missing") << lumi::test::words("a.jpg --depth");
     QTest::newRow("a request that is no size")
         << lumi::test::words("a.jpg --depth 16 --request 640");
@@ -140,11 +186,18 @@
     QTest::newRow("two files") << lumi::test::words("a.jpg b.jpg --depth 16");
 }
 
-// Every wrong usage gives exit code 2 and nothing on standard output. The file a.jpg never exists
-// here, yet these rows expect 2 and not the 1 of a failed decode.
+// Every wrong usage gives exit code 2 and nothing on standard output, whether or not there is a
+// photo to decode.
 void TestRasterCommand::wrongUsage()
 {
     QFETCH(QStringList, arguments);
+    // The bare name a.jpg leads to no file, yet 2 is expected and not the 1 of a failed decode.
+    const Result missing = run(arguments);
+    QCOMPARE(missing.code, 2);
+    QVERIFY(missing.out.isEmpty());
+    // With the path of a real photo there are pixels that could be written by mistake.
+    const QString path = lumi::test::writeJpeg(m_folder.filePath(QStringLiteral("a.jpg")), {});
+    arguments.replaceInStrings(QStringLiteral("a.jpg"), path);
     const Result result = run(arguments);
     QCOMPARE(result.code, 2);
     QVERIFY(result.out.isEmpty());
@@ -162,13 +215,36 @@
     QVERIFY(result.out.isEmpty());
 }
 
+void TestRasterCommand::whatIsNoPhoto_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("This is no photo.\n");
+    QTest::newRow("only a start marker") << QByteArray("\xFF\xD8");
+}
+
+// Here the file exists, but there is nothing in it to decode.
+void TestRasterCommand::whatIsNoPhoto()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_folder.filePath(QStringLiteral("broken.jpg"));
+    QVERIFY(lumi::test::writeFile(path, bytes));
+    const lumi::test::MessageLog log;
+    const Result result = run(QStringList(path) + lumi::test::words("--depth 16"));
+    QCOMPARE(result.code, 1);
+    QVERIFY(result.out.isEmpty());
+}
+
 void TestRasterCommand::outputThatCannotBeWritten()
 {
     // Writes to /dev/full fail for lack of space, which is expected to end in exit code 1.
-    const QString path = lumi::test::writeJpeg(m_folder.filePath(QStringLiteral("a.jpg")), {});
-    const Result result
-        = run(QStringList(path) + lumi::test::words("--depth 32"), QStringLiteral("/dev/full"));
+    const JpegKind kind{};
+    const QString path = lumi::test::writeJpeg(m_folder.filePath(QStringLiteral("a.jpg")), kind);
+    const QStringList arguments = QStringList(path) + lumi::test::words("--depth 32");
+    const Result result = run(arguments, QStringLiteral("/dev/full"));
     QCOMPARE(result.code, 1);
+    // The failure ends with its run: the next one writes the whole raster and nothing else.
+    checkRaster(run(arguments), kind, 32, 1);
 }
 
 LUMI_TEST(TestRasterCommand)
